The EC mailbox tests check the bounded waits only with the poll limit that is in force at load. A module whose EC traffic runs inside SMIs sets `ecWaitPollLimit` far lower, and the inline form takes its limit as an argument, but the timeout tests cover neither. The poll count is also accepted within a range of three. Please cover dead and slow ECs under a tighter limit, pin the exact number of polls, and show that the limit applies to each wait. No test may leave a changed limit behind for later tests.

The timeout test `StopsSendingRestoresStateAndReportsTimeout` runs an operation against a dead EC and then compares the number of status reads with `EC_WAIT_POLL_LIMIT`. That constant is the limit at load. The test never assigns `ecWaitPollLimit`, so it passes whether the operations read that variable or use the constant directly. `ec.h` documents the variable as the number of polls each status wait makes before it gives up, and says that a module working inside SMIs sets a far tighter bound. This is the setting where a wrong bound costs most, so it deserves its own checks.

The second weakness is the accepted range. The test requires at least `EC_WAIT_POLL_LIMIT` polls and at most three more, because up to three waits succeed before the expired one. The range is the same for every case, although the number of successful waits is known per case. An absent EC accepts no byte, so the right count for `AbsentCommand` is 500000, yet a loop that polled two times too many would give 500002 and still pass.

The exact count follows from data the case already carries. `InstantEc` lets every successful wait end after one poll, and each successful wait in these cases is followed by one byte sent. The total is therefore the limit plus `bytesSent`. For `AbsentCommand` this is 500000, for `IbfStuckCommand` it is 500001, and for `ObfNeverSetRamRead` it is 500003. One equality replaces both inequalities and is stricter than the two together, so nothing that failed before can pass now.

To test a second limit I give `TimeoutCase` a `pollLimit` member and build the five cases from a function that takes the limit. The suite is then instantiated twice. The existing `DeadEc` instance keeps its name and its case names, and a second one uses 5000 polls, a hundredth of the limit at load. The alternative is a separate test for the tight limit, but that would repeat the checks on the bytes sent, the untouched output and the restored SMI enables, which matter just as much when the limit is tight.

With 5000 polls, `AbsentCommand` has to show 5000 status reads and `ObfNeverSetRamRead` 5003. If the operations ignored `ecWaitPollLimit`, the same cases would show 500000 and 500003, so the new instance tells the two behaviours apart at once. Under the present lines no such case exists, because every case expects the constant.

The check on elapsed time has to scale too. Today it requires between 0.9 and 1.2 seconds of virtual time. I multiply both bounds by the ratio of the case's limit to `EC_WAIT_POLL_LIMIT`. At the limit at load the ratio is 1 and the bounds stay as they are; at 5000 polls they become 9 and 12 milliseconds. The few guard accesses of a RAM transaction also take time, but they are some twenty accesses next to about ten thousand, so the upper bound has room for them.

The present code divides the clock's absolute time by its frequency. That is harmless for a wait of a second, but a small offset at the start would weigh much more in a wait of ten milliseconds. I therefore read the clock immediately before the operation and measure the difference. The setup before that point only sets registers through the board model, so the interval covers exactly the operation under test.

`ecWaitPollLimit` is a global, as the guard records are, and other tests in the same binary probably rely on its value at load. Clearing it in `ResetModuleState` would protect only the tests that call that function, and only at their start. A small scoped class is better: it stores the previous value, sets the new one, and puts the old one back in its destructor. This also holds when an `ASSERT_` macro returns from the test early. The class is not copyable, since a copy would restore the value a second time.

A dead EC cannot show where the limit lies relative to the poll that succeeds. For that I need an EC that is slow but alive. Fixing the expected poll count by hand would tie the test to the cost of a port access and to how the simulator moves time during busy waits. I measure instead: the operation first runs with the limit at load, and `PollsPerWait` extracts the number of polls of each wait from the log. The longest of these becomes the limit of the next run.

Suppose a command's waits take 1, 5 and 5 polls. With a limit of 5 the operation must succeed and show the same three numbers, although it makes 11 polls in total. This rules out a limit that is counted over the whole operation. With a limit of 4, the second wait must expire, the status must be `EFI_TIMEOUT`, and the numbers must be 1 and 4. The simulator is deterministic and both runs make the same accesses up to the expired wait, so the comparison is exact whatever the real numbers are.

The slow case runs for a command, a RAM read and a RAM write. For the read it also checks the output: a successful read stores the byte placed in EC RAM, and one that is cut short leaves the marker value 0xA7. In all runs the EC must have seen no overrun, which means that a tight limit ends the operation and never sends a byte while the input buffer is still full. The switch that selects the operation moves into a helper, because the dead and the slow cases now both need it.

The inline form gets its limit as an `EcPollLimit` argument, and the existing comparison of both forms leaves that argument at its default. I add a case in which the input buffer stays full after the first byte and each form may make three polls. For the inline form the module's variable is set to seven, so an inline mailbox that read the variable would make four polls too many. With so few polls the full sequence can be listed step by step, including interrupts coming back before the guard bit is restored.

That case also separates the two guard records. The called form has to leave `ecSmiGuardActive` at 1, whereas the inline form has to set only the record passed by its caller and leave the module's record at 0. This matters for code that runs in place, which probably has no writable globals to fall back on. The status is compared with the mailbox's own `Codes::EFI_TIMEOUT`, because the inline form uses a different status type.

A few comments have to follow. The one above the dead-EC cases names `EC_WAIT_POLL_LIMIT` as the limit of every wait, which stops being true once a case brings its own, and the comment explaining the allowance of three goes away together with the allowance. The description at the top mentions the poll limit next to the bounded waits. I need `<algorithm>` for finding the longest wait and for comparing the waits before the expired one. The mailbox itself needs no change, since these checks only pin down what its headers already promise.

@@ -1,6 +1,9 @@
 // The EC mailbox: command and RAM transaction sequences, the interrupt mask
-// and SMI guard around RAM transactions, and the bounded waits.
+// and SMI guard around RAM transactions, the bounded waits and the limit on
+// their polls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ec/ec.h"
 #include "platform/ec/ec_mailbox.h"
@@ -44,6 +47,40 @@
 void ResetModuleState() {
   ecSmiGuardActive = 0;
   ecSmiExtraGuard = {};
+}
+
+// A limit for a module that cannot wait as long as the one at load allows: a hundredth of it, about
+// ten milliseconds of virtual time.
+constexpr uint32_t kTightPollLimit = EC_WAIT_POLL_LIMIT / 100;
+
+// Sets the module's poll limit and puts the previous one back at the end of the scope, also when an
+// assertion ends the test early. A tight limit left behind could make later tests time out.
+class ScopedPollLimit {
+ public:
+  explicit ScopedPollLimit(uint32_t polls) : previous_(ecWaitPollLimit) { ecWaitPollLimit = polls; }
+  ~ScopedPollLimit() { ecWaitPollLimit = previous_; }
+  ScopedPollLimit(const ScopedPollLimit&) = delete;
+  ScopedPollLimit& operator=(const ScopedPollLimit&) = delete;
+
+ private:
+  uint32_t previous_;
+};
+
+// The number of status reads of each wait, in order. A wait ends with the byte that is sent or read
+// after it; polls that no such byte follows belong to a wait that expired and come last.
+std::vector<uint32_t> PollsPerWait(const std::vector<sim::Access>& log) {
+  std::vector<uint32_t> waits;
+  uint32_t polls = 0;
+  for (const sim::Access& a : log) {
+    if (a.kind == sim::AccessKind::IoRead && a.address == 0x25D) {
+      ++polls;
+    } else if (a.isIo() && (a.address == 0x25C || a.address == 0x25D)) {
+      waits.push_back(polls);
+      polls = 0;
+    }
+  }
+  if (polls != 0) waits.push_back(polls);
+  return waits;
 }
 
 // The expected list holds nothing but the two sends: a plain command, unlike a RAM transaction,
@@ -352,7 +389,8 @@
   EXPECT_EQ(CountAccesses(board.bus(), sim::AccessKind::IoRead, 0x25D), 4u);  // one poll per wait
 }
 
-// A dead EC: each wait gives up after EC_WAIT_POLL_LIMIT polls.
+// A dead EC: each wait gives up after the module's poll limit, be it the one at load or a tighter
+// one that the module has set.
 struct TimeoutCase {
   // This becomes the suffix of the test name, so it must be unique and may hold only letters,
   // digits and underscores.
@@ -364,12 +402,26 @@
   enum Operation { Command, RamRead, RamWrite } operation;
   // Bytes written to the command and data ports together before the wait that expires.
   size_t bytesSent;
+  // What the module's ecWaitPollLimit is set to for the operation.
+  uint32_t pollLimit;
 };
+
+// One operation of each kind; only the RAM read uses `value`.
+efi::EFI_STATUS RunOperation(TimeoutCase::Operation operation, uint8_t* value) {
+  efi::EFI_STATUS status = efi::EFI_SUCCESS;
+  switch (operation) {
+    case TimeoutCase::Command: status = EcCommand(0xC8, 0x01, 0x02); break;
+    case TimeoutCase::RamRead: status = EcRamRead(0x0830, value); break;
+    case TimeoutCase::RamWrite: status = EcRamWrite(0x07EA, 0x3C); break;
+  }
+  return status;
+}
 
 class EcTimeout : public ::testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(EcTimeout, StopsSendingRestoresStateAndReportsTimeout) {
   const TimeoutCase& c = GetParam();
+  const ScopedPollLimit scopedLimit(c.pollLimit);
   ResetModuleState();
   sim::BoardConfig config = InstantEc();
   config.ecFault = c.fault;
@@ -382,13 +434,8 @@
 
   // A marker value; a read that times out must not store anything through the pointer.
   uint8_t value = 0xA7;
-  efi::EFI_STATUS status = efi::EFI_SUCCESS;
-  switch (c.operation) {
-    case TimeoutCase::Command: status = EcCommand(0xC8, 0x01, 0x02); break;
-    case TimeoutCase::RamRead: status = EcRamRead(0x0830, &value); break;
-    case TimeoutCase::RamWrite: status = EcRamWrite(0x07EA, 0x3C); break;
-  }
-  EXPECT_EQ(status, efi::EFI_TIMEOUT);
+  const uint64_t started = board->clock().now();
+  EXPECT_EQ(RunOperation(c.operation, &value), efi::EFI_TIMEOUT);
   EXPECT_EQ(value, 0xA7) << "the output is left untouched";
 
   const auto log = board.all();
@@ -397,18 +444,18 @@
   EXPECT_EQ(sent, c.bytesSent) << "no byte goes out after the wait that expired";
   EXPECT_EQ(CountAccesses(log, sim::AccessKind::IoRead, 0x25C), 0u);
 
-  // The expired wait polled EC_WAIT_POLL_LIMIT times, about one second of virtual time.
+  // Each wait before the expired one took one poll and was followed by one byte. The expired wait
+  // adds exactly its limit.
   const size_t polls = CountAccesses(log, sim::AccessKind::IoRead, 0x25D);
-  // The waits before the expired one take one poll each, and at most three of them succeed:
-  // command, high address byte and low address byte in the read whose answer does not come. That
-  // explains the allowance of 3.
-  EXPECT_GE(polls, EC_WAIT_POLL_LIMIT);
-  EXPECT_LE(polls, EC_WAIT_POLL_LIMIT + 3);
-  const double seconds = static_cast<double>(board->clock().now()) / static_cast<double>(board->clock().tscHz());
+  EXPECT_EQ(polls, c.pollLimit + c.bytesSent);
+  const double seconds =
+      static_cast<double>(board->clock().now() - started) / static_cast<double>(board->clock().tscHz());
   // The limit is a number of polls, so the elapsed time follows from what each poll costs on the
-  // virtual clock. These bounds tie the poll limit to a wait of roughly one second.
-  EXPECT_GT(seconds, 0.9);
-  EXPECT_LT(seconds, 1.2);
+  // virtual clock. These bounds tie the limit at load to a wait of roughly one second, and a
+  // tighter limit to the same fraction of it.
+  const double share = static_cast<double>(c.pollLimit) / static_cast<double>(EC_WAIT_POLL_LIMIT);
+  EXPECT_GT(seconds, 0.9 * share);
+  EXPECT_LT(seconds, 1.2 * share);
 
   if (c.operation != TimeoutCase::Command) {
     // Interrupts come back first, then the pad's bit, then the guard bit.
@@ -433,14 +480,22 @@
 // With an absent EC the first wait already expires, so 0 bytes go out. With the input buffer
 // stuck, the command byte is accepted and the wait after it expires, giving 1. When output full is
 // not set, a read sends its command and both address bytes and then waits in vain, giving 3.
-INSTANTIATE_TEST_SUITE_P(
-    DeadEc, EcTimeout,
-    ::testing::Values(TimeoutCase{"AbsentCommand", sim::EcFault::None, true, TimeoutCase::Command, 0},
-                      TimeoutCase{"AbsentRamRead", sim::EcFault::None, true, TimeoutCase::RamRead, 0},
-                      TimeoutCase{"IbfStuckCommand", sim::EcFault::IbfStuck, false, TimeoutCase::Command, 1},
-                      TimeoutCase{"IbfStuckRamWrite", sim::EcFault::IbfStuck, false, TimeoutCase::RamWrite, 1},
-                      TimeoutCase{"ObfNeverSetRamRead", sim::EcFault::ObfNeverSet, false, TimeoutCase::RamRead, 3}),
-    [](const ::testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+// None of these numbers depends on the poll limit.
+std::vector<TimeoutCase> DeadEcCases(uint32_t pollLimit) {
+  return {
+      {"AbsentCommand", sim::EcFault::None, true, TimeoutCase::Command, 0, pollLimit},
+      {"AbsentRamRead", sim::EcFault::None, true, TimeoutCase::RamRead, 0, pollLimit},
+      {"IbfStuckCommand", sim::EcFault::IbfStuck, false, TimeoutCase::Command, 1, pollLimit},
+      {"IbfStuckRamWrite", sim::EcFault::IbfStuck, false, TimeoutCase::RamWrite, 1, pollLimit},
+      {"ObfNeverSetRamRead", sim::EcFault::ObfNeverSet, false, TimeoutCase::RamRead, 3, pollLimit},
+  };
+}
+
+std::string TimeoutCaseName(const ::testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(DeadEc, EcTimeout, ::testing::ValuesIn(DeadEcCases(EC_WAIT_POLL_LIMIT)), TimeoutCaseName);
+INSTANTIATE_TEST_SUITE_P(DeadEcTightLimit, EcTimeout, ::testing::ValuesIn(DeadEcCases(kTightPollLimit)),
+                         TimeoutCaseName);
 
 // Writes and plain commands wait for an empty input buffer only, so an EC whose output full bit
 // stays clear must not make them fail.
@@ -451,6 +506,41 @@
   EXPECT_EQ(EcRamWrite(0x07EA, 0x3C), efi::EFI_SUCCESS);
   EXPECT_EQ(EcCommand(0xB2, 0x18), efi::EFI_SUCCESS);
   EXPECT_EQ(board->ec().ram(0x07EA), 0x3C);
+}
+
+// The limit counts the polls of one wait, not those of the whole operation, and the last poll
+// allowed still counts. The polls that a slow EC needs are measured first, so the test does not
+// depend on what a port access costs.
+TEST(EcPollLimits, ASlowEcIsServedUpToTheLastPollOfEachWait) {
+  sim::BoardConfig config;
+  config.ecLatencyNs = 10'000;
+  for (TimeoutCase::Operation operation : {TimeoutCase::Command, TimeoutCase::RamRead, TimeoutCase::RamWrite}) {
+    const auto pollsWithLimit = [&](uint32_t pollLimit, efi::EFI_STATUS expected) {
+      ResetModuleState();
+      const ScopedPollLimit scopedLimit(pollLimit);
+      AttachedBoard board(config);
+      board->ec().setRam(0x0830, 0x34);
+      uint8_t value = 0xA7;
+      EXPECT_EQ(RunOperation(operation, &value), expected) << operation;
+      const bool stored = operation == TimeoutCase::RamRead && expected == efi::EFI_SUCCESS;
+      EXPECT_EQ(value, stored ? 0x34 : 0xA7) << operation;
+      // A wait that expires ends the operation; it does not send the byte regardless.
+      EXPECT_EQ(board->ec().overruns(), 0u) << operation;
+      return PollsPerWait(board.bus());
+    };
+    const std::vector<uint32_t> unhurried = pollsWithLimit(EC_WAIT_POLL_LIMIT, efi::EFI_SUCCESS);
+    ASSERT_FALSE(unhurried.empty()) << operation;
+    const uint32_t longest = *std::max_element(unhurried.begin(), unhurried.end());
+    ASSERT_GT(longest, 1u) << operation;
+    EXPECT_EQ(pollsWithLimit(longest, efi::EFI_SUCCESS), unhurried) << operation;
+
+    // With one poll less, the first wait that needs them all expires; those before it do not change.
+    const std::vector<uint32_t> cutShort = pollsWithLimit(longest - 1, efi::EFI_TIMEOUT);
+    ASSERT_FALSE(cutShort.empty()) << operation;
+    ASSERT_LE(cutShort.size(), unhurried.size()) << operation;
+    EXPECT_EQ(cutShort.back(), longest - 1) << operation;
+    EXPECT_TRUE(std::equal(cutShort.begin(), cutShort.end() - 1, unhurried.begin())) << operation;
+  }
 }
 
 // The form that runs in place carries the guard record on its stack and
@@ -482,4 +572,42 @@
   }
 }
 
+// Both forms give up after three polls here, the called one because of the module's limit and the
+// inline one because of its argument. The module's limit is 7 during the inline call, so an inline
+// form that used it would poll too often.
+TEST(EcMailboxInline, TakesThePollLimitFromItsArgument) {
+  using PeiMailbox = EcMailbox<InlineIo, efi::pei::EFI_STATUS>;
+  sim::BoardConfig config = InstantEc();
+  config.ecFault = sim::EcFault::IbfStuck;
+  const std::vector<Step> stuckPoll = EcPoll(0x02);
+  const std::vector<Step> expected = Concat({
+      {Cpu(CpuOp::ReadFlags, 0x202), Cpu(CpuOp::InterruptsOff)},
+      {MemRead32(kGuardRegister, 0x8000), MemRead32(kGuardRegister, 0x8000), MemWrite32(kGuardRegister, 0),
+       MemRead32(kFlush)},
+      EcSend(0x81, {}),
+      stuckPoll,
+      stuckPoll,
+      stuckPoll,
+      {Cpu(CpuOp::InterruptsOn)},
+      {MemRead32(kGuardRegister, 0), MemWrite32(kGuardRegister, 0x8000), MemRead32(kFlush)},
+  });
+  for (bool useInline : {false, true}) {
+    ResetModuleState();
+    const ScopedPollLimit scopedLimit(useInline ? 7u : 3u);
+    AttachedBoard board(config);
+    board->cpu().interruptsEnabled = true;
+    board->sideband().setRegister32(0xAE, 0x1A8, 0x00008000);
+    if (useInline) {
+      uint8_t guardActive = 0;
+      EXPECT_EQ(PeiMailbox::RamWrite(0x07EA, 0x3C, guardActive, EcPollLimit{3}), PeiMailbox::Codes::EFI_TIMEOUT);
+      EXPECT_EQ(guardActive, 1);
+      EXPECT_EQ(ecSmiGuardActive, 0) << "the module's record is not the inline form's";
+    } else {
+      EXPECT_EQ(EcRamWrite(0x07EA, 0x3C), efi::EFI_TIMEOUT);
+      EXPECT_EQ(ecSmiGuardActive, 1);
+    }
+    EXPECT_TRUE(Matches(board.all(), expected)) << (useInline ? "inline" : "called");
+  }
+}
+
 }  // namespace
